The tests for hostile names mostly look at what the library has written by reading the tables with statements of their own. They barely ask the library to find such names again, so a lookup that misreads a quote or a wildcard could pass unnoticed. I want photos, titles and albums with these names to be looked up through the library's own calls after adding and renaming, and photos after removal as well. Names not yet stored must not be found, thumbnail versions must stay with their own photo, and people and face places must accept these texts too.

The checks in these places share one method. After an `IndexAdd`, `IndexDirAdd` or `IndexRename`, they run a statement of the test's own through `Value` or `CountOf` and compare the answer with the expected text. `CountOf` builds its condition with `SqlLiteral`, so the quoting on the checking side is the test's, and the library's own reading code takes no part in the answer. That is the right way to judge a write, because a faulty lookup cannot hide a faulty write.

The weakness is the other direction. A lookup statement carries the hostile name just as an insert does, and it can go wrong in two ways. It can fail to match the row that is there, for instance when an escape is applied twice, or it can match a row it should not, when a quote or a wildcard takes effect. Neither changes a table, so a check that only counts rows stays green in both cases.

The library offers reading calls that take these texts directly. `IndexDBGetOne` reads the row of a path, `getShareIdBySharename` gives the id of an album, and `IndexVersionGet` gives the thumbnail version of a photo. Their declared results are definite enough to test against: -1 from the first two when there is no row, and 0 from the third. I therefore ask these calls beside the existing checks, and I leave the existing checks as they are, because the two kinds answer different questions.

Two small fixture helpers keep this readable. `Found` calls `IndexDBGetOne` with media kind 2, which means a photo, expects 0 and returns the record. `ExpectNotFound` makes the same call and expects -1. I prefer two helpers to one that returns a result code, since the caller then states its expectation in its name and the tests do not have to carry a record they do not use.

In the test that adds files and folders, I compare the `ID` of the record with the id that the test's own statement selects for the same key. This shows that the library finds the exact row, which a bare success code would not. I also check the end of `szPath` rather than the whole of it. The header promises an absolute path in either library, but the root of that path may be spelled through a link in one of them, and I would rather not depend on that spelling. The suffix holds the slash, the folder and the file name, so every hostile byte is still compared.

Take a folder called `a'b`. Today the loop stores `a'b/a'b.jpg` and `CountOf` answers "1" for its key, and that is all that is asked about the photo. With the new lines, `Found` must also return 0, the decimal text of its `ID` must equal the selected id, and `szPath` must end in `/a'b/a'b.jpg`. The album is asked for by the name `a'b`, and its id must equal the `shareid` in the table. Once the photo is deleted, `ExpectNotFound` requires -1 for the same path.

The two rename tests already follow one id through all the names, so they only need the library's view of the same fact. For photos, the new path must lead to a record with that id and the old path must lead to nothing. For folders, the new album name must give the id and the old one must give -1. The assignment to `old_name` stands at the end of the loop body in both, so the old name is still available where I put the checks.

The title test overwrites the title of one photo again and again and counts the rows that bear the new one. Reading it back through `Found` compares `szTitle` with the name byte for byte. That field has 255 bytes and a hostile name has at most 240, so no cut can interfere.

A lookup that finds too much needs a test of its own, because after a successful add the right answer and a too generous answer can look alike. `AreNotFoundBeforeTheyAreStored` puts one album, `beside`, with one photo into the library and gives that photo version 7. Then it asks for names that have no row. If a path built from `%` were treated as a pattern, `%/photo.jpg` would match `beside/photo.jpg`, and the calls would return 0 and 7 instead of -1 and 0. The same file name below both folders is what makes the trap work.

Versions deserve a test too, because `IndexVersionUpdate` is a write whose condition holds a hostile path, and it returns 0 even when the photo has no row. Its result alone therefore proves little. Each photo gets a number of its own, the first 101, the second 102 and so on, and the number is read back at once. The photo in `beside` must still report 7 after each step. A second pass at the end reads all the numbers again, so an update that spilled onto a photo handled earlier is found as well. I read versions through the library only, since I do not want to guess the column's name.

For people I use the plug-in's own entry points, `IndexFaceRecognitionLableCheck` and the detection functions. A second call with the same name must return the same id, which again tests the lookup and not only the insert. The link starts with the harmless text `a place` and is then given the hostile name as its place, so it is the update statement that has to carry the text. Since the update also returns 0 for a link that does not exist, the table is asked whether exactly one link bears the text.

Reading the place back gives the text, a tab and the column it came from. I expect the name followed by a tab at the start, and I leave the column's spelling alone, as it is not what this test is about. The buffer of 512 bytes is ample for 240 bytes of name and the rest. The functions without a path work in the library of the last call, and the link is made for the photo's path immediately before, so the update reaches the right database on both engines.

I considered replacing the counting checks by library calls, which would be shorter. That would lose the independent witness: a library that mangled a name in the same way on writing and on reading would then pass. I also considered putting the lookups into a separate file, but they need the same names, the same photos and the canary table, and beside each write they show more clearly which step went wrong.

All of this rests on the declared behaviour of the calls, and no production code has to change. The comment at the top of the file should mention finding names again and the places of faces, because it describes what the tests promise. The extra cost is probably modest, a few more lookups for each name and five more loops over `Names()`, which already takes only a third of the names on emulated processors.

@@ -1,5 +1,6 @@
 // Names chosen to break out of statements, patterns, formats and logs, as file, folder, title, keyword and
-// person names: they are stored as they are or refused, and no statement ever changes its meaning.
+// person names and as places of faces: they are stored as they are and found again, or refused, and no
+// statement ever changes its meaning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     fs::copy_file(Path("plain.jpg"), Path(relative), fs::copy_options::overwrite_existing);
   }
 
+  static constexpr int kPhoto = 2;  // the media kind of photos for IndexDBGetOne
+
+  // The record that the library itself reads for a photo; the test fails when it finds none.
+  KAVO_MEDIA_INFO Found(const std::string& relative) {
+    KAVO_MEDIA_INFO record{};
+    EXPECT_EQ(IndexDBGetOne(kPhoto, Path(relative).c_str(), &record), 0);
+    return record;
+  }
+
+  void ExpectNotFound(const std::string& relative) {
+    KAVO_MEDIA_INFO record{};
+    EXPECT_EQ(IndexDBGetOne(kPhoto, Path(relative).c_str(), &record), -1);
+  }
+
   std::string CountOf(const std::string& table, const std::string& column, const std::string& text) {
     return Value("SELECT count(*) FROM " + table + " WHERE " + column + " = " + SqlLiteral(text));
   }
@@ -74,6 +89,12 @@
     EXPECT_EQ(Add(relative), 0);
     EXPECT_EQ(CountOf("photo_image", "path", Key(relative)), "1");
     EXPECT_EQ(CountOf("photo_share", "sharename", name), "1");
+    const KAVO_MEDIA_INFO found = Found(relative);
+    EXPECT_EQ(std::to_string(found.ID),
+              Value("SELECT id FROM photo_image WHERE path = " + SqlLiteral(Key(relative))));
+    EXPECT_THAT(std::string(found.szPath), testing::EndsWith("/" + relative));
+    EXPECT_EQ(std::to_string(getShareIdBySharename(name.c_str())),
+              Value("SELECT shareid FROM photo_share WHERE sharename = " + SqlLiteral(name)));
     EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), std::to_string(++photos));
   }
   for (const std::string& name : Names()) {
@@ -82,6 +103,7 @@
     fs::remove(Path(relative));
     EXPECT_EQ(IndexDelete(Path(relative).c_str()), 0);
     EXPECT_EQ(CountOf("photo_image", "path", Key(relative)), "0");
+    ExpectNotFound(relative);
     EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), std::to_string(--photos));
   }
 }
@@ -113,6 +135,8 @@
     CopyText(record.szPath, sizeof record.szPath, Path(new_name));
     EXPECT_EQ(IndexRename(&record, kIndexed, Path(old_name).c_str()), 0);
     EXPECT_EQ(Value("SELECT id FROM photo_image WHERE path = " + SqlLiteral(Key(new_name))), id);
+    EXPECT_EQ(std::to_string(Found(new_name).ID), id);
+    ExpectNotFound(old_name);
     old_name = new_name;
   }
 }
@@ -128,6 +152,8 @@
     EXPECT_EQ(IndexDirRename(Path(name).c_str(), Path(old_name).c_str()), 0);
     EXPECT_EQ(Value("SELECT shareid FROM photo_share WHERE sharename = " + SqlLiteral(name)), id);
     EXPECT_EQ(Value("SELECT count(*) FROM photo_share"), "2");
+    EXPECT_EQ(std::to_string(getShareIdBySharename(name.c_str())), id);
+    EXPECT_EQ(getShareIdBySharename(old_name.c_str()), -1);
     old_name = name;
   }
 }
@@ -176,6 +202,66 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Add("photo.jpg", name), 0);
     EXPECT_EQ(CountOf("photo_image", "title", name), "1");
+    EXPECT_STREQ(Found("photo.jpg").szTitle, name.c_str());
+  }
+}
+
+TEST_P(HostileNamesTest, AreNotFoundBeforeTheyAreStored) {
+  Copy("beside/photo.jpg");
+  ASSERT_EQ(IndexDirAdd(Path("beside").c_str()), 0);
+  ASSERT_EQ(Add("beside/photo.jpg"), 0);
+  ASSERT_EQ(IndexVersionUpdate(Path("beside/photo.jpg").c_str(), 7), 0);
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(name);
+    ExpectNotFound(name + "/photo.jpg");
+    EXPECT_EQ(IndexVersionGet(Path(name + "/photo.jpg").c_str(), nullptr), 0);
+    EXPECT_EQ(getShareIdBySharename(name.c_str()), -1);
+  }
+}
+
+TEST_P(HostileNamesTest, AreGivenVersionsAlone) {
+  const std::string beside = Path("beside/photo.jpg");
+  Copy("beside/photo.jpg");
+  ASSERT_EQ(Add("beside/photo.jpg"), 0);
+  ASSERT_EQ(IndexVersionUpdate(beside.c_str(), 7), 0);
+  for (const std::string& name : Names()) {
+    Copy(name + "/photo.jpg");
+    ASSERT_EQ(Add(name + "/photo.jpg"), 0) << name;
+  }
+  unsigned version = 100;
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name + "/photo.jpg");
+    ++version;
+    EXPECT_EQ(IndexVersionUpdate(path.c_str(), version), 0);
+    EXPECT_EQ(IndexVersionGet(path.c_str(), nullptr), static_cast<int>(version));
+    EXPECT_EQ(IndexVersionGet(beside.c_str(), nullptr), 7);
+  }
+  // Once more at the end: no later update reached an earlier photo.
+  version = 100;
+  for (const std::string& name : Names()) {
+    ++version;
+    EXPECT_EQ(IndexVersionGet(Path(name + "/photo.jpg").c_str(), nullptr), static_cast<int>(version)) << name;
+  }
+}
+
+TEST_P(HostileNamesTest, AreStoredAsPeopleAndAsPlacesOfFaces) {
+  Copy("photo.jpg");
+  ASSERT_EQ(Add("photo.jpg"), 0);
+  const std::string path = Path("photo.jpg");
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(name);
+    const int person = IndexFaceRecognitionLableCheck(path.c_str(), name.c_str());
+    EXPECT_GT(person, 0);
+    EXPECT_EQ(IndexFaceRecognitionLableCheck(path.c_str(), name.c_str()), person);
+    EXPECT_EQ(CountOf("photo_label", "name", name), "1");
+    const int link = IndexFaceRecognitionAddDetectionResult("a place", path.c_str(), person);
+    EXPECT_GT(link, 0);
+    EXPECT_EQ(IndexFaceRecognitionUpdateDetectionResult(name.c_str(), link), 0);
+    EXPECT_EQ(CountOf("photo_image_label", "info_new", name), "1");
+    char place[512] = "";
+    EXPECT_EQ(IndexFaceRecognitionImageLabelDataGet(link, path.c_str(), place, sizeof place), 0);
+    EXPECT_THAT(std::string(place), testing::StartsWith(name + "\t"));
   }
 }
 
